When a confetti check in the drawing tests fails on a piece's range or on a drawn frame entry, the output repeats the condition but not which of the 90 pieces broke it or what its numbers were. Failures there should identify the piece and show its values, and for frames also what was drawn, so that one failing run is enough to start diagnosing.

The range checks run inside a loop over `pieces`, and each one is a bare `QVERIFY` on two bounds. When one fails, Qt Test prints the text of the condition and says that it returned FALSE, but it prints neither `i` nor the value. `QCOMPARE(p.color, i)` is different, because its expected value is the index, so it already names the piece. The frame checks have the same weakness: the loops over `frame` and `landed` iterate by reference and have no index at all. `QCOMPARE(f.size(), 6)` reports a wrong count without saying which entry has it.

This matters most for the frames. `IntruDrawingQml::confettiPieces()` takes no generator and no seed, so the wrapper probably draws different pieces on each run. A failure seen once may then not return, and the numbers that caused it are lost. The message therefore has to carry the seven numbers of the piece as well as the drawn entry. For the range checks the piece's own fields are enough.

I use `QVERIFY2` with `qPrintable`, which keeps the conditions as they are and only adds a description. A `qDebug` line per piece would also show the values, but it would print 90 lines on every passing run. Turning the pieces into data rows would name them too, but it would change the structure of the tests for the sake of a message. In the range loop one string built per piece serves all six checks. In the frame test a small lambda, `describe`, serves both loops, because both need the same pairing of a piece with its entry. Indexing `pieces` with the frame index is sound because entry i stays piece i, which is what the wrapper promises.

Suppose piece 37 has a speed of 0.8. Today the output gives the condition `p.speed >= 0.35 && p.speed <= 0.75` and no more. With the description it also reads "piece 37: x 0.25, delay 0.6, speed 0.8, drift 10, spin 3, size 8", if those are its other fields. Suppose instead that frame entry 12 is 196, 900, 1.2, 0.9, 8, 1. Its y of 900 is not below 852, so the check fails both before and after, but the new message starts with "piece 12", lists the piece's seven numbers and ends with "drawn as [196, 900, 1.2, 0.9, 8, 1]".

The size check becomes `f.size() == 6` under `QVERIFY2`. It accepts the same lists and still returns before `f[1]` or `f[5]` is read. It no longer prints the two counts, but the listed numbers show what is there, and an empty entry appears as empty brackets. In the range message, `arg` formats a double with six significant digits, so a value outside its bound by less than that looks equal to the bound. The failed condition, which is still printed, settles that case. No bound changes, so whatever passes today still passes, and the diagnostics need no test of their own.

@@ -148,12 +148,15 @@
         for (int i = 0; i < pieces.size(); ++i) {
             const auto &p = pieces[i];
             QCOMPARE(p.color, i);
-            QVERIFY(p.x >= 0 && p.x <= 1);
-            QVERIFY(p.delay >= 0 && p.delay <= 0.6);
-            QVERIFY(p.speed >= 0.35 && p.speed <= 0.75);
-            QVERIFY(p.drift >= -60 && p.drift <= 60);
-            QVERIFY(p.spin >= 2 && p.spin <= 9);
-            QVERIFY(p.size >= 5 && p.size <= 10);
+            // The conditions alone would name neither the piece nor the value out of range.
+            const auto drawn = QStringLiteral("piece %1: x %2, delay %3, speed %4, drift %5, spin %6, size %7")
+                                   .arg(i).arg(p.x).arg(p.delay).arg(p.speed).arg(p.drift).arg(p.spin).arg(p.size);
+            QVERIFY2(p.x >= 0 && p.x <= 1, qPrintable(drawn));
+            QVERIFY2(p.delay >= 0 && p.delay <= 0.6, qPrintable(drawn));
+            QVERIFY2(p.speed >= 0.35 && p.speed <= 0.75, qPrintable(drawn));
+            QVERIFY2(p.drift >= -60 && p.drift <= 60, qPrintable(drawn));
+            QVERIFY2(p.spin >= 2 && p.spin <= 9, qPrintable(drawn));
+            QVERIFY2(p.size >= 5 && p.size <= 10, qPrintable(drawn));
         }
         // The colour index wraps round the palette size: 37 % 3 = 1, and a single colour always
         // gives 0.
@@ -174,17 +177,25 @@
             QCOMPARE(piece.toList().size(), 7);
         const auto frame = drawing.confettiFrame(pieces, 1.0, 393, 852, 3);
         QCOMPARE(frame.size(), 90);
-        for (const auto &draw : frame) {
-            const auto f = draw.toList();
-            QCOMPARE(f.size(), 6);
+        // The wrapper takes no seed, so another run may draw other pieces: each message holds the
+        // piece's own numbers next to what was drawn from them.
+        const auto describe = [&pieces](int i, const QVariant &draw) {
+            const auto comma = QStringLiteral(", ");
+            return QStringLiteral("piece %1 [%2] drawn as [%3]")
+                .arg(QString::number(i), pieces[i].toStringList().join(comma), draw.toStringList().join(comma));
+        };
+        for (int i = 0; i < frame.size(); ++i) {
+            const auto f = frame[i].toList();
+            const auto shown = describe(i, frame[i]);
+            QVERIFY2(f.size() == 6, qPrintable(shown));
             // Entry 1 is y and entry 5 the colour index, below the palette size of 3 passed in.
-            QVERIFY(f[1].toDouble() > -20 && f[1].toDouble() < 852);
-            QVERIFY(f[5].toInt() >= 0 && f[5].toInt() < 3);
+            QVERIFY2(f[1].toDouble() > -20 && f[1].toDouble() < 852, qPrintable(shown));
+            QVERIFY2(f[5].toInt() >= 0 && f[5].toInt() < 3, qPrintable(shown));
         }
         const auto landed = drawing.confettiFrame(pieces, 10.0, 393, 852, 3);
         QCOMPARE(landed.size(), 90);
-        for (const auto &draw : landed)
-            QVERIFY(draw.toList().isEmpty());
+        for (int i = 0; i < landed.size(); ++i)
+            QVERIFY2(landed[i].toList().isEmpty(), qPrintable(describe(i, landed[i])));
     }
 
     void flipFace_data()
